The lap sketch tests define the panel area and the pixel comparison twice: once in the fixture, for the live screen, and once in the lap bolted test, for the saved snaps. The same four bare coordinates sit in both loops, so if the panel moves and one copy is missed, that test silently checks the wrong area. State the panel's bounds once, under a name, and have both kinds of test read and compare the panel the same way. The area checked, the expected count of zero changed pixels and the cases must stay as they are.

The fixture and the lap bolted test ask the same question: did any pixel of the panel change? The fixture answers it in `PanelPixels` and `ChangedPanelPixels`, which read the live screen through `Px`. The lap bolted test answers it with its own double loop over two `SnapImage` values. Both loops run y from 38 to 461 and x from 438 to 639, written as bare numbers, and nothing ties one set to the other.

The risk is drift. If the panel grew by a column, someone could correct the fixture and overlook the loop in the last test. That loop would still compile and pass while covering less than the panel. The numbers also carry no name, so a reader has to infer from the surrounding function what 438 and 461 stand for. Both counts add the result of a `!=` to an int inside a loop, which is compact but makes the reader decode a plain count of differences.

I put the bounds into one `constexpr plat::Rect` called `kPanelRect`. The canvas header already provides that type, and its right and bottom edges are exclusive, so the inclusive limits 639 and 461 become 640 and 462 and the loops use `<`. The area is still 202 columns by 424 rows, 85648 pixels. I note the inclusive ranges in the comment, because an off-by-one is the easiest mistake to make here.

Only the source of a pixel differs between the two uses: `Px(x, y)` on the canvas, `At(x, y)` on a loaded snap. A small template, `ReadPanel`, takes that as a callable and returns the colours row by row. `SnapPanel` wraps it for an image, and the fixture's `PanelPixels` wraps it for the screen. I considered sharing just the four constants, but that would leave two copies of the loops and the counting. Making the last test use the fixture is no better: it runs the whole program through `RunScenario` and works on saved images, so it has no use for an in-process window.

The counting goes into `ChangedPixels`, which uses `std::inner_product` with `std::plus<>` and `std::not_equal_to<>`. The initial value is the int 0, so the bool results add up to an int, as they do today. The algorithm requires the second range to be at least as long as the first. That holds because both ranges come from `ReadPanel` and always have the size of `kPanelRect`. It needs `<functional>` and `<numeric>`, which I include directly.

Two inputs show that the limits carry over. Suppose a sketch changes just the pixel at (639, 461), the panel's bottom right corner. The present loops reach it, because both comparisons are `<=`, and count 1; the new loops reach it, because 639 < 640 and 461 < 462, and also count 1. Suppose instead that only (437, 200) changes, one column to the left of the panel. The present loops start at x = 438 and count 0, and `kPanelRect.x1` is 438, so the new count is 0 as well.

In the lap bolted test I read the panels of `menu` and `ref` once, before the loop over the snaps, since those two serve only as references. The choice between them stays: `sizes` is compared with `menu`, every other snap with `ref`. The current snap remains a `SnapImage` until `ASSERT_GT(now.width, 0)` has passed, because `At` indexes the pixel vector directly and an image that failed to load has no pixels. Reading its panel before that assertion would turn a clean failure into an out-of-range access.

`PanelPixels` and `ChangedPanelPixels` keep their names and signatures in the fixture, so the tests built on them need no changes. The lap bolted expectation still requires zero. Its failure text will show the call to `ChangedPixels` instead of a local called `changed`, and the scoped trace still names the snap. No new case is needed, since the existing ones exercise both ways of reading the panel.

@@ -1,6 +1,8 @@
 // The sketches of the lap welded and lap bolted inputs keep to the work area: drawn at the
 // largest sections of the library, at the extreme angles, they change no pixel right of
 // the work area, where the panel stands.
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "calculations/calc_fixture.h"
@@ -21,6 +23,27 @@
 void PutUpn400(byte n) { PutRolled(n, kSecChannel, {40, 11, 1.4, 1.8, 1.8, 0.049958, 91.5, 20400, 846, 0, 0, 0, 2.65}); }
 void PutL200(byte n) { PutRolled(n, kSecEqualAngle, {20, 2, 1.8, 5.68, 76.3, 4530, 1170}); }
 
+// The panel right of the work area: x 438 to 639, y 38 to 461 (the right and bottom of a
+// Rect are exclusive).
+constexpr plat::Rect kPanelRect{438, 38, 640, 462};
+
+// The colours of the panel, row by row, as colourAt(x, y) gives them.
+template <typename ColourAt>
+std::vector<plat::Color> ReadPanel(ColourAt colourAt) {
+  std::vector<plat::Color> px;
+  for (int y = kPanelRect.y1; y < kPanelRect.y2; ++y)
+    for (int x = kPanelRect.x1; x < kPanelRect.x2; ++x) px.push_back(colourAt(x, y));
+  return px;
+}
+// The panel of a snap that has been loaded.
+std::vector<plat::Color> SnapPanel(const SnapImage& image) {
+  return ReadPanel([&image](int x, int y) { return image.At(x, y); });
+}
+// The number of pixels that differ between two readings of the panel.
+int ChangedPixels(const std::vector<plat::Color>& before, const std::vector<plat::Color>& now) {
+  return std::inner_product(before.begin(), before.end(), now.begin(), 0, std::plus<>(), std::not_equal_to<>());
+}
+
 class LapSketchBoundsTest : public CalcTest {
  protected:
   // The main screen with its panel, as a sketch finds it.
@@ -30,18 +53,10 @@
     panel_ = PanelPixels();
   }
   std::vector<plat::Color> PanelPixels() {
-    std::vector<plat::Color> px;
-    for (int y = 38; y <= 461; ++y)
-      for (int x = 438; x <= 639; ++x) px.push_back(Px(x, y));
-    return px;
+    return ReadPanel([this](int x, int y) { return Px(x, y); });
   }
   // The number of panel pixels that differ from the screen's start.
-  int ChangedPanelPixels() {
-    const std::vector<plat::Color> now = PanelPixels();
-    int n = 0;
-    for (size_t i = 0; i < now.size(); ++i) n += now[i] != panel_[i];
-    return n;
-  }
+  int ChangedPanelPixels() { return ChangedPixels(panel_, PanelPixels()); }
   std::vector<plat::Color> panel_;
 };
 
@@ -158,16 +173,14 @@
   ASSERT_TRUE(r.Shows("flangeLayout", "PAS: ŚRUBY M12"));
   // Before the plates the panel shows no element II; after them the data menu's panel
   // stays as it is.
-  const SnapImage menu = r.SnapImage("menu"), ref = r.SnapImage("ref");
+  const std::vector<plat::Color> menu = SnapPanel(r.SnapImage("menu"));
+  const std::vector<plat::Color> ref = SnapPanel(r.SnapImage("ref"));
   for (const char* snap : {"sizes", "describe", "sheltered", "flangeCounts", "flangeLayout", "webLayout", "end"}) {
     SCOPED_TRACE(snap);
     const SnapImage now = r.SnapImage(snap);
-    const SnapImage& before = std::string(snap) == "sizes" ? menu : ref;
+    const std::vector<plat::Color>& before = std::string(snap) == "sizes" ? menu : ref;
     ASSERT_GT(now.width, 0);
-    int changed = 0;
-    for (int y = 38; y <= 461; ++y)
-      for (int x = 438; x <= 639; ++x) changed += now.At(x, y) != before.At(x, y);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(ChangedPixels(before, SnapPanel(now)), 0);
   }
 }
 
